A nested filter on one field can lose conditions without any sign of it. When "$i" or "$text" appears beside other operators, some of them never reach the server: a filter asking for a name ignoring case and also "$ne" some spelling is sent without the "$ne". "$i" together with "$text" keeps only "$text". The query then matches more documents than the caller asked for. Make every usable operator of a field count, whichever operators are combined. A lone "$i", a lone "$text" and filters without either should give the same result as today.

The loss happens in OperatorDocument, which folds the operators of a nested DBM into a single Dynamic called cond. That variable can be nil, a DBM or a bare Regex, and the meaning of each further operator depends on which of the three it holds at that moment. A usable "$i" or "$text" assigns to cond outright, so whatever was gathered before is gone. Any other operator is stored only if cond is nil or still a DBM.

The map iterates in key order, so the outcome depends on how operator names sort. "$gt" and "$in" come before "$text" and are overwritten by it, while "$type" comes after "$text" and survives. Without a usable "$text", every other operator that sorts after a usable "$i", such as "$ne" or "$nin", meets a Regex, fails MutableAs and is skipped. No caller can be expected to know this, and nothing in the result shows that a condition is missing.

Take {"name": {"$i": "bob", "$ne": "Bob"}}. Today "$i" sets cond to the Regex "^bob$" with option "i". Then "$ne" finds cond neither nil nor a DBM, so the field's condition is the bare Regex and "Bob" still matches. With the new lines the condition is {"$ne": "Bob", "$regex": Regex "^bob$" with "i"}, which excludes that spelling.

The second direction shows with {"$gt": "m", "$text": "a+b"}. Today cond is first {"$gt": "m"} and is then replaced by {"$regex": Regex "a\+b" with "i"}. Afterwards both entries stand in one document, and the quoted pattern is the same as before. This matters beyond reads, because the MongoDB drivers encode the result of buildQuery as the filter of their operations, so a lost condition can also widen what a write touches.

The cause is that one variable carries two different things, so I separate them. Ordinary operators go into a DBM called doc exactly as written, and the texts of "$i" and "$text" become Regex values in a list called patterns. Nothing is overwritten while the loop runs, and the order of iteration stops mattering. How the two parts fit together is decided once, after the loop.

A smaller repair would be to turn the Regex into a {"$regex": ...} document as soon as another operator arrives. That handles "$i" with "$ne", but not "$i" with "$text", because both patterns want the same "$regex" key. It also does not help when the caller has written a "$regex". Merging two patterns into one expression with a lookahead is possible, but the result is hard to read, and it cannot absorb a caller's own "$regex", which may carry other options.

The server already has an operator for requiring several patterns on one field: "$all" accepts regular expressions in its list and demands that each one matches, on a plain text field as well as on an array. So a lone pattern goes under "$regex" when that key is free, which keeps the common case simple. In the remaining cases the patterns go under "$all". {"$i": "bob", "$text": "o"} becomes {"$all": [Regex "^bob$", Regex "o"]}, both with option "i", where today only the second survives.

The caller may already use "$all", so its values have to stay and the patterns follow them. Its value may be a Dynamic::List or a typed slice such as Slice<std::string>, and the DBM conventions allow both. I therefore need a way to read the elements of any slice as Dynamic values, which TypeInfo offers through Len, Index, New and Copy. The elements are copied into a new list, because copies of a Dynamic share the held value and appending in place would alter the caller's filter.

An empty "$all" needs care. On the server it matches no document at all, so putting a pattern into it would make the condition match something again. That is the very kind of widening I want to remove, so in that case the caller's empty list stays and the patterns are left out. They could not narrow the result any further.

"$options" is the other special neighbour. It only has meaning for a "$regex" given by the caller, and the server rejects it both without one and beside a Regex that has its own options. Today {"$i": "x", "$options": "i"} works, because the "$options" entry is dropped after the Regex is set. Keeping it blindly would turn a working filter into an error. So when there is a pattern and the caller gives no "$regex", I drop "$options"; when the caller does give a "$regex", both stay together and the pattern goes to "$all".

The shapes that callers get today for simple filters must not move. A lone usable "$i" still yields the bare Regex rather than a document, so I remember whether the whole-text form was seen and return the pattern itself when doc is empty. A lone "$text" still yields {"$regex": ...}. Without patterns, doc is returned as it is, and it starts as an empty, non-nil map, so {"$i": 1} still gives an empty document and {"$i": 1, "$gt": 2} still gives {"$gt": 2}.

Update documents pass through buildQuery as well, so the DBM under "$set" also reaches OperatorDocument, with field names in place of operators. Those names fall into the plain branch and are copied, as they are now. This is easy to overlook when reading a function named after operators, so a short comment at the call in buildQuery is worthwhile.

Callers that combine these operators will notice a difference: their filters match fewer documents, namely those that satisfy everything they wrote. I regard that as the intended meaning, since the other operators are supposed to go through as written. Code that has come to depend on a dropped condition would probably be mistaken, but the callers that mix "$i" or "$text" with something else are still worth checking.

Tests should pin "$i" with "$ne", "$gt" with "$text", and "$i" with "$text", comparing whole documents so that an extra or missing key shows. Further cases should cover a caller's "$regex" with "$options" beside "$text", a typed "$all" list beside both patterns with the input left unaltered, an empty "$all", and a stray "$options" beside "$i". The lone forms and the unusable "$i" should be checked next to them, since they are what has to stay the same.

@@ -2,16 +2,21 @@
  * Turns filters and sort texts into server documents by dispatching on the dynamic type of each
  * value. buildQuery walks the filter once and, by key and type, copies a value, wraps it in "$in"
  * or hands a nested DBM to OperatorDocument, which quotes texts with QuoteMeta before they become
- * patterns. buildLimitQuery parses its text from left to right: an optional "$kind:" prefix, then
- * an optional sign, then the field. The functions share no state, and the results are new
- * documents.
+ * patterns and then joins the patterns with the other operators of the field. buildLimitQuery
+ * parses its text from left to right: an optional "$kind:" prefix, then an optional sign, then the
+ * field. The functions share no state, and the results are new documents.
  */
 #include "persistent/internal/driver/mongo/query.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "encoding/bson/primitive.h"
 #include "persistent/model/object_id.h"
 #include "reflect/dynamic.h"
 #include "reflect/kind.h"
+#include "reflect/type_info.h"
 
 namespace norq::persistent::internal::driver::mongo {
 namespace {
@@ -19,6 +24,33 @@
 using reflect::Dynamic;
 
 bool IsList(const Dynamic& v) { return !v.IsNil() && v.Type()->kind() == reflect::Kind::kSlice; }
+
+// The elements of a list of any element type, in a new list. A value that is no list counts as
+// the only element.
+Dynamic::List Elements(const Dynamic& v) {
+  if (auto* l = v.As<Dynamic::List>()) return *l;
+  Dynamic::List out = Dynamic::List::Empty();
+  if (!IsList(v)) {
+    out.push_back(v);
+    return out;
+  }
+  const reflect::TypeInfo& list = *v.Type();
+  const reflect::TypeInfo& elem = list.Elem();
+  const size_t n = list.Len(v.Value());
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const void* item = list.Index(v.Value(), i);
+    if (elem.kind() == reflect::Kind::kInterface) {
+      // A named type over []interface{}: its elements are Dynamic values already.
+      out.push_back(elem.DynamicOf(item));
+      continue;
+    }
+    std::shared_ptr<void> copy = elem.New();
+    elem.Copy(copy.get(), item);
+    out.push_back(Dynamic(elem, std::move(copy)));
+  }
+  return out;
+}
 
 // The texts of a list of texts ([]string, or []interface{} holding only
 // texts); false for any other list.
@@ -40,30 +72,63 @@
   return false;
 }
 
-// Folds the operators into one condition in iteration order. A text "$i" or "$text" replaces
-// whatever was gathered before it. Other operators join an existing document, but add nothing once
-// "$i" has made the condition a bare Regex.
+// The pattern of "$i": the whole text, ignoring case.
+Dynamic WholeText(const std::string& text) {
+  return Dynamic::Of(encoding::bson::Regex{"^" + QuoteMeta(text) + "$", "i"});
+}
+
+// The pattern of "$text": the text anywhere in the value, ignoring case.
+Dynamic PartOfText(const std::string& text) {
+  return Dynamic::Of(encoding::bson::Regex{QuoteMeta(text), "i"});
+}
+
+// Requires the patterns in addition to the operators in doc. A document holds one "$regex", so a
+// lone pattern goes there if the caller has not used it. Otherwise the patterns go into "$all",
+// after any values the caller requires there.
+void AddPatterns(const Dynamic::List& patterns, model::DBM* doc) {
+  if (patterns.size() == 1 && !doc->contains("$regex")) {
+    (*doc)["$regex"] = patterns[0];
+    return;
+  }
+  Dynamic::List all = Dynamic::List::Empty();
+  if (auto it = doc->find("$all"); it != doc->end()) {
+    all = Elements(it->second);
+    // An empty "$all" matches no document; a pattern in it would make it match again.
+    if (all.empty()) return;
+  }
+  for (const Dynamic& p : patterns) all.push_back(p);
+  (*doc)["$all"] = Dynamic::Of(std::move(all));
+}
+
+// Folds the operators into one condition that asks for all of them. The texts of "$i" and "$text"
+// become patterns, and other operators are kept as written. A "$i" without other operators gives
+// a bare Regex; everything else gives an operator document (DBM).
 Dynamic OperatorDocument(const model::DBM& d) {
-  Dynamic cond;  // nothing, an operator document (DBM) or a regular expression
+  model::DBM doc(model::DBM::norq_base::Empty());
+  Dynamic::List patterns;
+  bool whole_text = false;  // patterns holds the one of "$i"
   for (const auto& [op, v] : d) {
     if (op == "$i") {
       auto* text = v.As<std::string>();
       if (text == nullptr) continue;
-      cond = Dynamic::Of(encoding::bson::Regex{"^" + QuoteMeta(*text) + "$", "i"});
+      patterns.push_back(WholeText(*text));
+      whole_text = true;
     } else if (op == "$text") {
       auto* text = v.As<std::string>();
       if (text == nullptr) continue;
-      cond = Dynamic::Of(
-          model::DBM{{"$regex", Dynamic::Of(encoding::bson::Regex{QuoteMeta(*text), "i"})}});
-    } else if (cond.IsNil()) {
-      cond = Dynamic::Of(model::DBM{{op, v}});
-    } else if (auto* doc = cond.MutableAs<model::DBM>()) {
-      (*doc)[op] = v;
+      patterns.push_back(PartOfText(*text));
+    } else {
+      doc[op] = v;
     }
   }
   // With no usable operator, as in {"$i": 1}, the condition is an empty document rather than nil.
-  if (cond.IsNil()) cond = Dynamic::Of(model::DBM(model::DBM::norq_base::Empty()));
-  return cond;
+  if (patterns.empty()) return Dynamic::Of(std::move(doc));
+  // "$options" only applies to a "$regex" of the caller. The patterns carry their own options, and
+  // the server rejects "$options" beside them or alone.
+  if (!doc.contains("$regex")) doc.erase("$options");
+  if (whole_text && patterns.size() == 1 && doc.empty()) return patterns[0];
+  AddPatterns(patterns, &doc);
+  return Dynamic::Of(std::move(doc));
 }
 
 }  // namespace
@@ -119,6 +184,8 @@
     if (key == "_id" && value.As<model::ObjectID>() != nullptr) {
       out[key] = value;
     } else if (auto* nested = value.As<model::DBM>()) {
+      // Update documents come through here too: the fields under a "$set" are no operators and
+      // are kept as written.
       out[key] = OperatorDocument(*nested);
     } else if (key != "$or" && IsList(value)) {
       std::vector<std::string> texts;
